The GLPK adapter tests check optimal answers unevenly. One optimal solve is checked only for its outcome, others leave row activities unread, and a least-infeasible point has one of its two activities checked against x. Two promises of the solver interface have no case here: that a solve after `restart()` does not depend on the solves in between, and that `min_eps` finds the smallest feasible eps. The LP pass relies on both. Please have optimal answers checked against their bounds and the matrix, and cover these two calls with small problems whose answers are known by hand.

The adapter promises more than an outcome. On `kOptimal`, `x` must lie within the variable bounds, and `act` must be A x and lie within the row bounds. The present cases test pieces of that, chosen per solve. After the row moves to [12, 15], `x` is compared with (10, 2), but nobody reads `act(1)`. The same holds for the case where x2 is fixed at 1.

The weakest place is the solve that follows the NaN and infinity cases. It resets `BL(2)` to 0 and expects only `LpOutcome::kOptimal`. That solve matters, because it shows that the adapter recovers after unusable input. Suppose the adapter returned `kOptimal` there and left `x` and `act` at zero. The present line passes. The row is [3, 5] and the costs are 1 and 2, so the only right answer is x = (3, 0).

With the new checks the same faulty answer fails at once. `x(1)` is 0 where 3 is expected, and the common check reports that entry 3, the row, has value 0 outside [3, 5]. A correct answer of (3, 0) with activity 3 passes all of them.

I put the common part into a helper, `answer_holds`, instead of writing more `EXPECT_NEAR` lines at each solve. It takes the small problem and its row count, compares each variable and each activity with its bounds to 1e-9, and compares each activity with the product of its matrix row and `x` to 1e-12. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the solve that caused it and still names the entry and the values. A void helper with expectations inside would report its own line number, which is little use when several solves in one test call it.

The explicit expected values stay where they are. The helper cannot replace them, because a point can be feasible and consistent without being optimal. For the row [3, 5], the point (0, 3) satisfies the helper but costs 6 instead of 3. I also write both comparisons so that a NaN fails them: the code negates a positive condition instead of testing for a violation, which a NaN would slip through. Infinite bounds need no special case, since minus infinity less 1e-9 is still minus infinity.

The least-infeasible case needs a different treatment. Its point violates row bounds on purpose, so the bound comparison would be wrong there. What is missing is only the second activity. `act(1)` is compared with x1 + x2, while row 2 holds x1 - x2 and `act(2)` has no such comparison. If the solver returned x = (10, 9) and reported `act(2)` as 1.5, the value would still lie inside the row's band of [1, 2], and the slack sum would not notice. One more line, comparing `act(2)` with x1 - x2, catches it: 1 is not 1.5.

In the case with folded rows, the helper runs with three rows. This is the most useful place for it, because activities of rows left out of GLPK's problem are computed by the adapter. After the folded row is freed, the expected point is (1, 0), and today only `x(2)` and `act(1)` are read. The helper ties `x(1)` to `act(1)` through the matrix and also covers rows 2 and 3.

For `restart()`, the interface says that the next answer depends on the loaded problem, the first solve's bounds and its own bounds. A problem with a unique optimum cannot test this, because any start leads to the same point. I therefore set both costs to 1. Every point with x1 + x2 at the row's lower bound is then optimal, and the vertex returned shows where the solve started.

The test uses two adapters with the same first solve on the row [3, 5]. One restarts directly. The other first takes a detour: the variable that carries the row is fixed at 0, so the other variable has to take over. Then both restart and solve for the row [4, 6]. If the first answer is (3, 0), the detour gives (0, 3). From the first basis the next answer is (4, 0), while from the detour's basis it would be (0, 4), which is just as optimal. A history-dependent solver would thus show a difference of 4 where 1e-12 is allowed.

I do not want to fix in the test which of the two vertices GLPK prefers, since no promise covers that. The detour picks its variable by comparing `x(1)` and `x(2)` after the first solve, so the test works with either. It also checks that the detour really moved the value 3 to the other variable; without that, the final comparison would prove little.

For `min_eps`, I let the row be 25 - 10 eps <= x1 + x2 <= 30 + 10 eps with both variables in [0, 10]. The sum reaches 20 at most, so the lower side is met from eps = 0.5 on, and that is the answer. The interface describes two starts, so I ask twice: once with a negative `eps_feasible`, where nothing is known, and once after an optimal first solve at eps 1, where the row is [15, 40]. I expect 0.5 both times. I leave the path recorded in the statistics alone, because the rescue chain may legitimately choose another one, and the result is what the pass uses.

The tolerance for eps is 1e-5, looser than the 1e-12 used for vertices. The adapter accepts answers through a bound check of about 1e-6, and a small slack in a row of magnitude 40 with slope 10 moves eps by a few 1e-6. A tighter number would test that tolerance instead of the search. After the search I solve once more with the row at eps 0.6, which is [19, 36], and expect (10, 9). The step search probably runs on the loaded LP itself, so it is worth checking that ordinary solves still work afterwards.

Two ends of the range complete the picture. With a row of [3, 5] at eps 0, nothing has to widen, and the answer is 0. With a lower side fixed at 25 and an upper side of 30 + 10 eps, the band widens only where it does not help, so no eps has a feasible point and the outcome must be `kInfeasible`. I prefer this to a row with no eps term, because a growing upper side checks that the widening of one side is not credited to the other. `eps_row` builds these bounds and sets every floor to `kNoLower`, since a default-initialised `EpsBounds` would hold 0 there.

These are test-only additions, so callers of the adapter notice nothing. The expectations come from the interface's promises and from arithmetic on two variables, and the existing expectations all remain. I still have to run the suite against the adapter, chiefly for the `min_eps` tolerance, which is the one number here I chose by estimate.

@@ -29,6 +29,34 @@
   }
 };
 
+// What every optimal answer owes whatever the optimum is: x and the rows
+// 1..nclin within their bounds, and activities that are A x.
+::testing::AssertionResult answer_holds(const Tiny& t, int nclin) {
+  for (int q = 1; q <= 2 + nclin; ++q) {
+    const double v = q <= 2 ? t.x(q) : t.act(q - 2);
+    if (!(v >= t.BL(q) - 1e-9 && v <= t.BU(q) + 1e-9))
+      return ::testing::AssertionFailure() << "entry " << q << ": " << v << " outside ["
+                                           << t.BL(q) << ", " << t.BU(q) << "]";
+    if (q <= 2) continue;
+    const double ax = (*t.A)(q - 2, 1) * t.x(1) + (*t.A)(q - 2, 2) * t.x(2);
+    if (!(std::abs(v - ax) <= 1e-12))
+      return ::testing::AssertionFailure()
+             << "row " << q - 2 << ": activity " << v << ", but A x is " << ax;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tiny's bounds with a row that widens with eps:
+// lo + lo1 eps <= x1 + x2 <= hi + hi1 eps.
+EpsBounds eps_row(double lo, double lo1, double hi, double hi1) {
+  EpsBounds B;
+  B.hi0(1) = B.hi0(2) = 10;
+  B.lo0(3) = lo, B.lo1(3) = lo1;
+  B.hi0(3) = hi, B.hi1(3) = hi1;
+  for (int q = 1; q <= 3; ++q) B.floor(q) = kNoLower;
+  return B;
+}
+
 TEST(GlpkSolver, OptimalInfeasibleAndWarmStartedResolves) {
   Tiny t;
   GlpkSolver s;
@@ -39,11 +67,13 @@
   EXPECT_NEAR(t.x(1), 3, 1e-12);
   EXPECT_NEAR(t.x(2), 0, 1e-12);
   EXPECT_NEAR(t.act(1), 3, 1e-12);
+  EXPECT_TRUE(answer_holds(t, 1));
   // Bounds change, the basis stays: x1 alone cannot reach 12.
   t.row(12, 15);
   ASSERT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kOptimal);
   EXPECT_NEAR(t.x(1), 10, 1e-12);
   EXPECT_NEAR(t.x(2), 2, 1e-12);
+  EXPECT_TRUE(answer_holds(t, 1));
   t.row(25, 30);
   EXPECT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kInfeasible);
   // Free and one-sided rows, a fixed variable.
@@ -52,6 +82,7 @@
   ASSERT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kOptimal);
   EXPECT_NEAR(t.x(2), 1, 1e-12);
   EXPECT_NEAR(t.x(1), 0, 1e-12);
+  EXPECT_TRUE(answer_holds(t, 1));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(s.stats().failures, 0);
   EXPECT_EQ(s.stats().rescues, 0);
@@ -71,6 +102,9 @@
   EXPECT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kFailure);
   t.BL(2) = 0;
   EXPECT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kOptimal);
+  EXPECT_NEAR(t.x(1), 3, 1e-12);
+  EXPECT_NEAR(t.x(2), 0, 1e-12);
+  EXPECT_TRUE(answer_holds(t, 1));
   // A matrix with a NaN makes every solve fail.
   (*t.A)(1, 2) = std::nan("");
   s.load(2, 1, *t.A, t.c);
@@ -96,6 +130,7 @@
   EXPECT_LE(t.x(1), 10 + 1e-9);
   EXPECT_LE(t.x(2), 10 + 1e-9);
   EXPECT_NEAR(t.act(1), t.x(1) + t.x(2), 1e-12);
+  EXPECT_NEAR(t.act(2), t.x(1) - t.x(2), 1e-12);
 
   // Crossed bounds of a row and of a variable: relaxed the same way. Row 1
   // in [8, 6] costs at least 2; x1 in [4, 3] at least 1.
@@ -125,6 +160,7 @@
   EXPECT_NEAR(t.act(1), 3, 1e-12);
   EXPECT_NEAR(t.act(2), -6, 1e-12);
   EXPECT_EQ(t.act(3), 0.0);
+  EXPECT_TRUE(answer_holds(t, 3));
   // Row 1 needs x1 >= 15 - 4 = 11 > 10 with x2 at most 4: infeasible.
   t.BL(3) = 15;
   EXPECT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kInfeasible);
@@ -139,9 +175,67 @@
   ASSERT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kOptimal);
   EXPECT_NEAR(t.x(2), 0, 1e-12);
   EXPECT_NEAR(t.act(1), 1, 1e-12);
+  EXPECT_TRUE(answer_holds(t, 3));
   t.BL(5) = 0.5;
   EXPECT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kInfeasible);
   EXPECT_EQ(s.stats().failures, 0);
+}
+
+TEST(GlpkSolver, RestartedSolveDoesNotDependOnTheSolvesInBetween) {
+  // Equal costs: every point with x1 + x2 at the row's lower bound is
+  // optimal, so the vertex found shows where the solve started.
+  Tiny direct, detour;
+  GlpkSolver a, b;
+  direct.c(2) = detour.c(2) = 1;
+  a.load(2, 1, *direct.A, direct.c);
+  b.load(2, 1, *detour.A, detour.c);
+  direct.row(3, 5);
+  detour.row(3, 5);
+  ASSERT_EQ(a.solve(direct.BL, direct.BU, direct.x, direct.act), LpOutcome::kOptimal);
+  ASSERT_EQ(b.solve(detour.BL, detour.BU, detour.x, detour.act), LpOutcome::kOptimal);
+  // The detour: without the variable that carries the row, the other must.
+  const int q = detour.x(1) > detour.x(2) ? 1 : 2;
+  detour.BU(q) = 0;
+  ASSERT_EQ(b.solve(detour.BL, detour.BU, detour.x, detour.act), LpOutcome::kOptimal);
+  EXPECT_NEAR(detour.x(3 - q), 3, 1e-12);
+  detour.BU(q) = 10;
+  a.restart();
+  b.restart();
+  direct.row(4, 6);
+  detour.row(4, 6);
+  ASSERT_EQ(a.solve(direct.BL, direct.BU, direct.x, direct.act), LpOutcome::kOptimal);
+  ASSERT_EQ(b.solve(detour.BL, detour.BU, detour.x, detour.act), LpOutcome::kOptimal);
+  EXPECT_NEAR(direct.act(1), 4, 1e-12);
+  EXPECT_TRUE(answer_holds(detour, 1));
+  EXPECT_NEAR(detour.x(1), direct.x(1), 1e-12);
+  EXPECT_NEAR(detour.x(2), direct.x(2), 1e-12);
+}
+
+TEST(GlpkSolver, MinEpsFindsTheSmallestEpsWithAFeasiblePoint) {
+  // x1 + x2 reaches 20 at most: 25 - 10 eps is met from eps 0.5 on.
+  Tiny t;
+  const EpsBounds B = eps_row(25, -10, 30, 10);
+  GlpkSolver s;
+  s.load(2, 1, *t.A, t.c);
+  double eps = -1;
+  ASSERT_EQ(s.min_eps(B, -1, 0, eps), LpOutcome::kOptimal);
+  EXPECT_NEAR(eps, 0.5, 1e-5);
+  // The same when the first solve was optimal at eps 1.
+  s.load(2, 1, *t.A, t.c);
+  t.row(15, 40);
+  ASSERT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kOptimal);
+  eps = -1;
+  ASSERT_EQ(s.min_eps(B, 1, 0, eps), LpOutcome::kOptimal);
+  EXPECT_NEAR(eps, 0.5, 1e-5);
+  // Ordinary solves go on afterwards, here with the bounds at eps 0.6.
+  t.row(19, 36);
+  ASSERT_EQ(s.solve(t.BL, t.BU, t.x, t.act), LpOutcome::kOptimal);
+  EXPECT_NEAR(t.x(1), 10, 1e-12);
+  EXPECT_NEAR(t.x(2), 9, 1e-12);
+  // Nothing has to widen; and only the side widens that is not in the way.
+  ASSERT_EQ(s.min_eps(eps_row(3, -10, 5, 10), -1, 0, eps), LpOutcome::kOptimal);
+  EXPECT_NEAR(eps, 0, 1e-6);
+  EXPECT_EQ(s.min_eps(eps_row(25, 0, 30, 10), -1, 0, eps), LpOutcome::kInfeasible);
 }
 
 }  // namespace
